The settings writer tests cover another program that holds the lock until the writer gives up, but not one that finishes while the writer is being destroyed. They also do not check that settings saved by the other program in the meantime survive. Please cover both situations, without depending on machine speed, because a regression in either would silently lose a user's settings.

The last test in this file destroys a writer while another program holds the folder. It expects at least a second to pass and `read()` to return an empty text, and only then calls `close(theirs)`. So it pins down giving up, but not the reason for waiting at all: if the other program finishes in time, the value should reach the file. A destructor that merely slept for a second and saved nothing would satisfy those checks. `SettingsWriter` promises that its destructor saves what is not in the file yet, and `QtPreferences` promises that other settings keep the values the file has by then, so both outcomes deserve a check.

The difficulty in the destructor case is releasing the lock at the right moment, because the test's own thread is blocked inside the destructor. A helper thread that sleeps and then closes the descriptor would race against the one-second limit on a slow machine. `__wrap_flock` already sees each attempt and counts it in `lockings` under the mutex, so it is the natural place for the release. I give `SlowDisk` a descriptor called `releasing`, with -1 meaning none, and close it when the count reaches 2, just before the real `flock` runs. The first attempt then always meets a held lock and the second always meets a free one, whatever the machine's speed.

With the present wrapper, a second call raises `lockings` to 2 and goes straight to `__real_flock`, while the other program's descriptor is still open. With `releasing` set, the same call closes that descriptor first, so the lock can be taken. A writer given `a` = `1` and destroyed at once should then leave `[General]`, `a=1` in the file, where the existing test reads an empty text. I do not add an upper bound on the elapsed time, since that would bring back the dependence on speed.

The second case needs no such hook, because the main thread stays free. `QtPreferences` sets `a` to 1 while the folder is held, and the test waits until at least one locking attempt has been counted. It then writes `a=2` and `b=2` as the other program would, and closes the lock. The file should end up with `a=1`, because our choice is saved last, and with `b=2`, because we never touch it. Comparing the whole text also catches a leftover `a=2` line. Writing under the held lock matters, as it keeps our writer from replacing the file at the same moment.

Tests that leave `releasing` at -1 get the same counting and the same `flock` call as before. The wrapper resets the field after closing, so a descriptor is not closed twice and a later test does not inherit it. If a broken writer never made a second attempt, the descriptor would stay open, but the content check would already have failed. The test can set `releasing` without taking the mutex, because the writer starts its thread only from the first change on.

@@ -40,6 +40,7 @@
   int syncs = 0;        ///< begun
   int lockings = 0;     ///< attempts
   int givenUp = 0;      ///< waits that timed out
+  int releasing = -1;   ///< another program's lock, closed at the second attempt; -1 is none
 };
 
 // One global instance, since the wrapped C functions cannot be handed one.
@@ -65,6 +66,11 @@
 extern "C" int __wrap_flock(int file, int operation) {
   const std::lock_guard held(corvane::disk.lock);
   ++corvane::disk.lockings;
+  // The other program finishes after it was in the way of exactly one attempt.
+  if (corvane::disk.lockings == 2 && corvane::disk.releasing != -1) {
+    close(corvane::disk.releasing);
+    corvane::disk.releasing = -1;
+  }
   return __real_flock(file, operation);
 }
 
@@ -166,5 +172,27 @@
   close(theirs);
 }
 
+TEST_F(SettingsWriterTest, WritesAtTheEndOnceAnotherProgramFinishes) {
+  disk.releasing = holdTheFolder();
+  {
+    SettingsWriter writer{SettingsFile(path)};
+    writer.write({{"a", "1"}});
+  }
+  // The first attempt met the lock, so the value is there only if the writer tried again.
+  EXPECT_EQ(read(), "[General]\na=1\n");
+}
+
+TEST_F(SettingsWriterTest, KeepsWhatAnotherProgramWroteMeanwhile) {
+  const int theirs = holdTheFolder();
+  QtPreferences preferences(path);
+  preferences.setNumber("a", 1);
+  ASSERT_TRUE(eventually([] { return disk.count(&SlowDisk::lockings) >= 1; }));
+  // Both programs set `a`, and only the other one sets `b`.
+  write("[General]\na=2\nb=2\n");
+  close(theirs);
+  EXPECT_TRUE(saves("a=1"));
+  EXPECT_EQ(read(), "[General]\na=1\nb=2\n");
+}
+
 }  // namespace
 }  // namespace corvane
